The drag benchmark only ever drags one selected element. The editor also moves several selected elements together, and that costs more work per mouse move, yet no run measures it, so a slowdown in group dragging would go unnoticed. Please also time drags of a small group (10 elements) and a large one (100) on the same label, at 100 % and 400 % and with both layer caches. The existing runs must keep their names and the drag they time. Each run should also report how many elements were selected during its drag.

The benchmark picks one element, `label->Elements().at(kColumns + 1)`, makes it the whole selection with `SelectOnly`, and then presses at the centre of its screen rectangle. Every registered run goes through that path, because the only arguments are the zoom and the cache. The number of selected elements is therefore fixed at 1, and nothing in the results says so.

That leaves out a case the editor treats separately. Its drag kinds have `dkMove` for a single selected box or text and `dkGroupMove` for several elements. The content layer leaves selected elements to the selection layer, so a larger selection moves painting work from a layer that can probably stay cached during a drag to one that is probably recorded again on each step. The cost of a step should therefore grow with the selection, and a run with one element cannot show that.

I want to vary only the size of the selection and share everything else. The body of `BM_DragStep` becomes `runDrag`, which takes the number of elements to select. `BM_DragStep` then calls it with 1, and a second benchmark, `BM_DragGroup`, calls it with the value of `range(2)`. Copying the body would be simpler to write, but the two versions could drift apart, and then their medians would no longer be comparable.

The obvious alternative is a third argument on `BM_DragStep` itself. I decide against it because Google Benchmark builds a run's name from its arguments, so every existing run would be renamed. Anyone comparing with saved results, or selecting runs with a filter on the full name, would lose the match. With a separate benchmark the four existing registrations stay as they are, and the group runs appear after them.

For the group I use a block of neighbouring cells instead of the first elements of the list. The block is 10 columns wide and starts at column 1, row 1, which is the cell of the grabbed element. Because the kind of an element cycles through text, rectangle, line and bar code, ten neighbouring columns contain all four kinds. A group made of one kind would say little about the others.

The indexes are easy to check by hand. `extendSelection` starts at `k = 1`, which gives row 1 and column 2, so index 42, the line to the right of the grabbed rectangle at index 41. With a count of 10 the last value is `k = 9`, which gives row 1, column 10 and index 50. With a count of 100 the last value is `k = 99`, which gives row 10, column 10 and index 410. That element's cell starts at x = 5000, y = 6000 on a label that is 20,000 by 15,000.

The position of the block matters as well as its size. Elements are kept on the label when they are moved, so a group touching the edge could be stopped there, and the run would time steps that change little. The block leaves out column 0 and row 0. A `static_assert` also demands a free column to its right and a free row below it. With the present constants it compares 11 with 40 columns and 11 with 25 rows, so a later, larger group that no longer fits fails to compile.

Extending the selection needs some care, because `AddToSelection` may repaint for each element. For the group of 100 that could mean 99 repaints of a 400 % surface before any step is timed. `BeginUpdate` stops painting until `EndUpdate`, which refreshes, so I bracket the loop with these two calls. `EndUpdate` gets `false` because no inspector rows need rebuilding here.

Inside that bracket I also mark the content and selection layers dirty. The selected elements have to leave the content layer and appear in the selection layer, and I do not want to rely on `AddToSelection` doing that marking. If a layer were still out of date, the first timed step would pay for recording it. The `processEvents` call at the end of the helper serves the same purpose, since it handles any paint that is still queued before the drag begins.

The single-element run should not go through this bracket. With `selected` equal to 1 the call to `extendSelection` is skipped, so `SelectOnly` is followed directly by the computation of the grab point, as it is today. The existing runs therefore still time the same drag. The grab point remains the centre of the rectangle at index 41 for the groups too, and this element is always part of the selection.

A press on an element of a multiple selection has to keep that selection whole, or the run would time a single drag under the name of a group. The existence of `dkGroupMove` suggests that the surface does this, but its mouse handler still has to be checked. For that reason I report `SelCount()` as a counter called `selected`, so the result shows what was really held. If a run registered with 100 printed 1, the mismatch would be obvious.

I read that count after the last timed step and before the release event. Many editors reduce a group to the clicked element when the button goes up without a net movement, and this one might do the same, because the release is sent at the grab point. Reading the count later could then report 1 for a correct group drag. It is also outside the timed span, so it adds nothing to the measured steps.

The single runs report the counter as well, with a value of 1, so both benchmarks print the same columns. This adds one column to the existing output, but no existing counter changes its name or meaning. The group registrations cover 2 zooms, 2 caches and 2 sizes, which makes 8 runs with the same minimum time of 2 seconds and the same unit as the others.

There is no separate test to write for a benchmark, but a short run should confirm two things. The four `BM_DragStep` names must be unchanged and show `selected` as 1, and the `BM_DragGroup` runs must show 10 or 100 to match their argument. I would not add a limit on the times themselves, because they depend on the machine. Two comments also need new wording, since the press no longer always concerns one element and the element at index 41 is now the one that is grabbed, not always the only one dragged.

@@ -1,5 +1,6 @@
 // Design editor: the time of one drag step (mouse move until the surface is repainted) on a
-// label of 1,000 elements, for both layer caches, at 100 % and 400 %.
+// label of 1,000 elements, for both layer caches, at 100 % and 400 %. The drag moves a single
+// element (BM_DragStep) or a group of 10 or 100 selected elements (BM_DragGroup).
 #include "../tests/support/TestApplication.h"
 
 #include "document/ZVCustomLab.h"
@@ -29,10 +30,18 @@
 // width. 25 rows of 600 make 15,000, its 150 mm height.
 constexpr int kCellW = 500;
 constexpr int kCellH = 600;
+// The group runs select a block of cells, 10 columns wide, whose top-left cell is column 1, row 1:
+// the cell of the grabbed element. A group of 10 is one row of the block, a group of 100 ten rows.
+constexpr int kGroupColumns = 10;
+constexpr int kSmallGroup = 10;
+constexpr int kLargeGroup = 100;
+// Elements are kept on the label while they move, so a block at its edge could be held back there.
+static_assert(1 + kGroupColumns < kColumns && 1 + kLargeGroup / kGroupColumns < kElements / kColumns,
+              "the largest group must leave a free column and a free row at the label's edge");
 
 // Element i goes into column i % 40 and row i / 40, and its kind cycles text, rectangle, line, bar
 // code, so there are 250 of each. For example, i = 41 lands at x = 500, y = 600 as a rectangle,
-// which is the element the benchmark drags.
+// which is the element the benchmarks grab.
 void fillLabel(TZVCustomLab& label)
 {
     label.Measure().SetWidth(200);
@@ -74,9 +83,28 @@
     QApplication::sendEvent(target, &event);
 }
 
-// range(0) is the zoom and range(1) the layer strategy, both cast back from the ints registered
-// below.
-void BM_DragStep(benchmark::State& state)
+// Adds the rest of the block to the selection, which holds the block's first element already, until
+// `count` elements are selected. For example, a count of 10 adds the elements 42 to 50.
+void extendSelection(TZVEditor& editor, const TZVCustomLab& label, int count)
+{
+    // Painting is held back, so the surface is drawn once and not after every element.
+    editor.BeginUpdate();
+    for (int k = 1; k < count; ++k) {
+        const int row = 1 + k / kGroupColumns;
+        const int column = 1 + k % kGroupColumns;
+        editor.AddToSelection(label.Elements().at(row * kColumns + column));
+    }
+    // Selected elements are painted in the selection layer and left out of the content layer, so
+    // both are recorded here and not in the first timed step.
+    editor.SetContentDirty();
+    editor.SetSelectionDirty();
+    editor.EndUpdate(false);
+    QApplication::processEvents();
+}
+
+// Times the steps of a drag that moves `selected` elements. range(0) is the zoom and range(1) the
+// layer strategy, both cast back from the ints registered below.
+void runDrag(benchmark::State& state, int selected)
 {
     test::ensureApplication<QApplication>();
     const auto zoom = static_cast<TZVZoom>(state.range(0));
@@ -99,10 +127,11 @@
     // A rectangle near the top-left corner, in view at every zoom.
     TZVElement* dragged = label->Elements().at(kColumns + 1);
     editor->SelectOnly(dragged);
+    if (selected > 1) extendSelection(*editor, *label, selected);
     TZVBackLab* surface = editor->Surface();
     const TRect& r = dragged->ScreenRect();
-    // The grab point is the centre of the element's screen rectangle. The press there selects it
-    // for dragging.
+    // The grab point is the centre of the element's screen rectangle. The press there starts the
+    // drag of the selection, which the element is always part of.
     const QPoint grab((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), surface->mapToGlobal(QPointF(grab)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -125,6 +154,9 @@
         const auto end = std::chrono::steady_clock::now();
         steps.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    // Read while the button is still held, so it tells how many elements the timed steps had
+    // selected, whatever the release does to the selection.
+    state.counters["selected"] = editor->SelCount();
     // The release ends the drag that the press began, after the last timed step.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grab), surface->mapToGlobal(QPointF(grab)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -138,6 +170,18 @@
     state.counters["surface_px"] = double(editor->SurfaceWidth()) * editor->SurfaceHeight();
     state.counters["records"] = editor->LayerRecordCount(lySelection);
     state.SetLabel(strategy == TZVLayerStrategy::Raster ? "raster" : "picture");
+}
+
+// One selected element, moved by its body.
+void BM_DragStep(benchmark::State& state)
+{
+    runDrag(state, 1);
+}
+
+// Several selected elements, moved together by one of them. range(2) is their number.
+void BM_DragGroup(benchmark::State& state)
+{
+    runDrag(state, static_cast<int>(state.range(2)));
 }
 
 // Four runs: each zoom with each cache, each run for at least 2 s.
@@ -150,5 +194,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Eight runs: each zoom with each cache and each group size, each run for at least 2 s.
+BENCHMARK(BM_DragGroup)
+    ->ArgNames({"zoom", "cache", "selected"})
+    ->Args({zm100, int(TZVLayerStrategy::Raster), kSmallGroup})
+    ->Args({zm100, int(TZVLayerStrategy::Raster), kLargeGroup})
+    ->Args({zm100, int(TZVLayerStrategy::Picture), kSmallGroup})
+    ->Args({zm100, int(TZVLayerStrategy::Picture), kLargeGroup})
+    ->Args({zm400, int(TZVLayerStrategy::Raster), kSmallGroup})
+    ->Args({zm400, int(TZVLayerStrategy::Raster), kLargeGroup})
+    ->Args({zm400, int(TZVLayerStrategy::Picture), kSmallGroup})
+    ->Args({zm400, int(TZVLayerStrategy::Picture), kLargeGroup})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 } // namespace zorvel
